File names with accented letters are not matched as reliably as plain ones. An operator who enters MÜLLER.EMR does not get an existing Müller.EMR, and a name cut to eight characters misses its entry when the accented letter falls inside the cut. A name given in UTF-8 also misses a file stored under code page 437 bytes, and a seven-letter UTF-8 name can be mistaken for the cut form of a longer one. Accented letters that code page 437 has in both cases should match regardless of case and encoding. A cut name that fits two entries stays unresolved.

The root of the problem is that name matching here works on bytes, while names reach it in two encodings. The comment in `MatchComponent` says that names picked on screen are code page 437. A Linux directory usually holds UTF-8, and a name from a command line probably arrives in UTF-8 too. The present code crosses that gap in one place, where it converts a non-ASCII entry with `Utf8ToCp437` and compares the result with the component.

Even there the case folding is too weak. `EqualNoCase` calls `Lower`, which changes the letters A to Z and nothing else. Take an entry stored as Müller.EMR in UTF-8 and a component in code page 437 with a capital Ü, which is byte 0x9A. The converted entry holds 0x81 for the small ü, `Lower` leaves both bytes alone, and the comparison fails. The base has six characters, so `MatchCutName` declines as well and the result is nullopt. According to the contract of `ResolveName`, a component that matches nothing is kept as given, so a write would create a second file beside the first.

Cut names have a separate fault. `MatchCutName` receives the raw entry names and compares their bytes with the component. Suppose the entry is Großhandel.EMR in UTF-8 and the component is GRO, byte 0xE1 for ß, then HAND.EMR. The component's base has exactly eight bytes, so it qualifies. The raw entry has 0xC3 where the component has 0xE1, so the prefix test fails and the name is not found.

The test `base.size() != 8` also counts bytes, not characters, and that can give a wrong match instead of a missing one. Müllers.EMR in UTF-8 has seven letters before the dot but eight bytes. With Müllersohn.EMR as the one entry that fits, the present code treats the shorter name as a cut form and returns the longer file. That is worse than a miss, because a name meant for a new file then resolves to somebody else's existing one.

I want the comparison to happen in code page 437, where each character is one byte. The eight-character rule was made for such names, and the console already provides both conversions. Doing it in UTF-8 would need full Unicode case folding and a separate character count, and it still would not handle the "?" that the screen shows for letters the page lacks. So each entry gets one or more readings in code page 437, and so does the component.

Simply teaching `Lower` about the accented bytes would be wrong. The first pass in `MatchComponent` compares raw names, and in UTF-8 the bytes 0x80 to 0xBF are continuation bytes. Folding 0x80 to 0x87 there would make À and Ç equal, since their second bytes are exactly those two. I therefore keep `Lower` for ASCII and add `LowerOnPage` for text known to be in code page 437. `EqualNoCase` takes the folding as an argument that defaults to `Lower`, so the raw pass behaves as it does today.

The folding table holds eight pairs: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ with their small forms. Those are the Latin letters beyond ASCII that the page has in both cases. A letter such as è has no capital on the page, and I leave it matching itself. Folding it to a plain E would merge names that differ on disk, and the task does not call for that.

Entries need some care, because not every non-ASCII name is UTF-8. A name entered inside one of the programs and kept as given probably lands on disk as code page 437 bytes. The present raw comparison finds such a file from the same bytes, for whole names and for cut ones, and I must not lose that. `IsUtf8` checks the lead and continuation bytes. An entry that passes gets its converted reading. One that fails gets two readings, its own bytes and the converted form, so a name picked from a screen that shows "?" keeps working as well.

The component is treated a little differently. It is always read as given, since that is how a name from the console arrives. It gets a second reading when it converts to code page 437 and back to the same bytes, which means that it was UTF-8 and that the page has all of its letters. I use the round trip because a plain conversion would turn Ø into "?". That "?" would then equal the "?" of any other letter the page lacks, and Ørsted could resolve to an entry beginning with Á.

Order matters when several entries fit. If a directory holds both MÜLLER.EMR and Müller.EMR, and the operator picks the second one on screen, the present code returns it, because ASCII folding tells the two ü bytes apart. A single pass with the wider folding would return whichever entry sorts first, which is MÜLLER.EMR. So the comparison of whole names runs twice over the sorted entries, first with `Lower` and then with `LowerOnPage`. The wider match is reached when the narrow one finds nothing.

For cut names I separate the question of whether one name fits from the question of whether a single entry does. `FitsCutName` holds the rule about the base and the extension, and `MatchCutName` applies it to the readings and returns nullopt at the second fitting entry. An entry counts once, however many of its readings fit. One consequence is intended: a cut name that fits both a file with code page 437 bytes and a UTF-8 file is now ambiguous, although the raw comparison noticed just the first of them.

Under the new code the examples come out as they should. The component with byte 0x9A folds to 0x81 in the second pass and returns Müller.EMR. The cut component with 0xE1 matches the eight converted bytes of Großhandel and returns that entry. Müllers.EMR is refused: its UTF-8 bytes do not fit the converted entry, and its code page 437 reading has a base of seven. The same text as UTF-8 MÜLLER.EMR finds a file stored with byte 0x81 or 0x9A, which it cannot do today.

Plain ASCII names take the same decisions as before. An ASCII entry has itself as its one reading, and an ASCII component likewise. The cost is a list of readings per directory, built after both the exact lookup and the raw pass have failed, so an ordinary hit does not pay for it. For a new name, that is a few short strings per entry on top of a directory scan, which I consider negligible.

Tests should create files with both kinds of names in a scratch directory and resolve them through `ResolveName`. They should pin down the Ü case in both encodings, the cut name with ß, and the seven-letter name that must stay as given. They should also cover the pair that differs in the case of an accented letter, where the name picked on screen has to win, and a cut name that fits two entries. A component with Ø next to an entry with a different letter missing from the page guards the round trip.

@@ -1,5 +1,6 @@
-// PC-style names resolved against the Linux file system, the PC's error
-// numbers, small CR LF text files and the run-time error report.
+// PC-style names, in code page 437 or in UTF-8, resolved against the Linux
+// file system, the PC's error numbers, small CR LF text files and the run-time
+// error report.
 #include "platform/os.h"
 
 #include <dirent.h>
@@ -27,16 +28,44 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// The Latin letters beyond ASCII that code page 437 has in both cases.
+struct PageLetterPair {
+  unsigned char capital;
+  unsigned char small;
+};
+
+constexpr PageLetterPair kPageLetterPairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// Lower for text known to be code page 437. Not for UTF-8, whose
+// continuation bytes have the same values as these letters.
+char LowerOnPage(char c) {
+  for (const PageLetterPair& pair : kPageLetterPairs) {
+    if (static_cast<unsigned char>(c) == pair.capital) return static_cast<char>(pair.small);
+  }
+  return Lower(c);
+}
+
+using Fold = char (*)(char);
+
+bool EqualNoCase(std::string_view a, std::string_view b, Fold fold = Lower) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix, Fold fold) {
+  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix, fold);
 }
 
 bool Exists(const std::string& path) {
@@ -45,7 +74,7 @@
 }
 
 // The entry names of a directory, sorted so that a choice between entries
-// that differ only in case is the same on every run. Empty when the
+// that differ only in case or encoding is the same on every run. Empty when the
 // directory cannot be read.
 std::vector<std::string> DirectoryEntries(const std::string& directory) {
   std::vector<std::string> names;
@@ -63,34 +92,110 @@
   return names;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when lead and continuation bytes follow each other as in UTF-8, which
+// accented names in code page 437 practically never do.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - pos <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    pos += following + 1;
+  }
+  return true;
+}
+
+// What an entry's name may be in code page 437. UTF-8 reads as the screen
+// shows it ("?" for letters the page lacks); other bytes may already be page
+// characters, so they also count as they stand.
+std::vector<std::string> EntryReadings(const std::string& name) {
+  if (IsAscii(name)) return {name};
+  if (IsUtf8(name)) return {Utf8ToCp437(name)};
+  return {name, Utf8ToCp437(name)};
+}
+
+// What a component asked for may be in code page 437: its bytes as given, and
+// its conversion when it is UTF-8 with every letter on the page. A letter the
+// page lacks must not become a "?" that fits other such letters.
+std::vector<std::string> ComponentReadings(const std::string& component) {
+  std::vector<std::string> readings{component};
+  if (IsAscii(component)) return readings;
+  const std::string on_page = Utf8ToCp437(component);
+  if (Cp437ToUtf8(on_page) == component) readings.push_back(on_page);
+  return readings;
+}
+
+// A directory entry: its real name and its readings in code page 437.
+struct PageEntry {
+  std::string name;
+  std::vector<std::string> readings;
+};
+
+// The first entry with a reading that equals one of `wanted` under `fold`.
+std::optional<std::string> MatchWholeName(const std::vector<PageEntry>& entries,
+                                          const std::vector<std::string>& wanted, Fold fold) {
+  for (const PageEntry& entry : entries) {
+    for (const std::string& reading : entry.readings) {
+      for (const std::string& component : wanted) {
+        if (EqualNoCase(reading, component, fold)) return entry.name;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The 8.3 cleaning cuts a name to 8 characters before its first "." and the
 // extension to the dot and 3 more, so a cut component stands for any entry
 // whose base starts with its 8 characters and whose extension starts with its
-// extension. Only a single such entry counts; with two the name is ambiguous.
-std::optional<std::string> MatchCutName(const std::vector<std::string>& entries,
-                                        std::string_view component) {
+// extension. Both are in code page 437, where a character is one byte.
+bool FitsCutName(std::string_view name, std::string_view component) {
   const std::size_t dot = component.find('.');
   const std::string_view base = component.substr(0, dot);
-  if (base.size() != 8) return std::nullopt;
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : component.substr(dot);
+  if (base.size() != 8) return false;
+  const std::size_t name_dot = name.find('.');
+  if (!StartsWithNoCase(name.substr(0, name_dot), base, LowerOnPage)) return false;
+  if (dot == std::string_view::npos) return true;
+  return name_dot != std::string_view::npos &&
+         StartsWithNoCase(name.substr(name_dot), component.substr(dot), LowerOnPage);
+}
+
+// The one entry that a cut name stands for. Only a single such entry counts;
+// with two the name is ambiguous.
+std::optional<std::string> MatchCutName(const std::vector<PageEntry>& entries,
+                                        const std::vector<std::string>& wanted) {
   std::optional<std::string> found;
-  for (const std::string& entry : entries) {
-    const std::string_view name = entry;
-    const std::size_t entry_dot = name.find('.');
-    const std::string_view entry_base = name.substr(0, entry_dot);
-    if (!StartsWithNoCase(entry_base, base)) continue;
-    if (!extension.empty()) {
-      if (entry_dot == std::string_view::npos) continue;
-      if (!StartsWithNoCase(name.substr(entry_dot), extension)) continue;
-    }
+  for (const PageEntry& entry : entries) {
+    bool fits = false;
+    for (const std::string& reading : entry.readings) {
+      for (const std::string& component : wanted) fits = fits || FitsCutName(reading, component);
+    }
+    if (!fits) continue;
     if (found) return std::nullopt;
-    found = entry;
+    found = entry.name;
   }
   return found;
 }
 
-// The real name of one component inside `directory`, or nullopt.
+// The real name of one component inside `directory`, or nullopt: the bytes as
+// given, then without regard to ASCII case, then as code page 437 characters,
+// then as a cut name.
 std::optional<std::string> MatchComponent(const std::string& directory, const std::string& component) {
   const std::string prefix = directory.empty() ? std::string() : directory;
   if (Exists(prefix + component)) return component;
@@ -98,14 +203,19 @@
   for (const std::string& entry : entries) {
     if (EqualNoCase(entry, component)) return entry;
   }
-  // Names picked on screen are code page 437 ("?" for letters it lacks):
-  // an entry outside ASCII is matched as the screen showed it.
-  for (const std::string& entry : entries) {
-    const bool is_ascii = std::all_of(entry.begin(), entry.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!is_ascii && EqualNoCase(Utf8ToCp437(entry), component)) return entry;
-  }
-  return MatchCutName(entries, component);
+  // Names picked on screen are code page 437 ("?" for letters it lacks), names
+  // from a command line mostly UTF-8: both are compared as page characters.
+  std::vector<PageEntry> page_entries;
+  page_entries.reserve(entries.size());
+  for (const std::string& entry : entries) page_entries.push_back({entry, EntryReadings(entry)});
+  const std::vector<std::string> wanted = ComponentReadings(component);
+  // A picked name has its accented letters in the entry's own case, so that
+  // match goes before one that ignores their case.
+  for (const Fold fold : {&Lower, &LowerOnPage}) {
+    const std::optional<std::string> match = MatchWholeName(page_entries, wanted, fold);
+    if (match) return match;
+  }
+  return MatchCutName(page_entries, wanted);
 }
 
 struct ErrorTextEntry {
